The web remote's entry on the services index links to the skins in whatever order the skins folder yields them. With more than a few skins, a user has to read the whole row to find one, and numbered variants of a skin can be scattered. List the links in reading order instead: ignore the case of the letters A to Z, treat a space, an underscore and a hyphen alike, and order numbers by value, so that "Blue 2" comes before "Blue 10". The order must be the same on every visit. Other users of the skin list should keep the folder's order.

`index()` builds its fragment by looping straight over `skinNames()`, and `skinNames()` pushes each accepted name in the sequence in which `readdir` returns it. The comment above it says so plainly: the names are not sorted. `readdir` promises no order at all. What a user sees on the services index therefore depends on the file system and on how the skins folder was filled.

For two or three skins this hardly matters. The fragment is one run of bracketed links separated by `&nbsp;`, though, so with a dozen skins the only way to find one is to read all of them. Copying the same skins to another machine can also shuffle the row. This is a gap in presentation: the links themselves are correct, and I leave their markup alone.

The first question is where the ordering belongs. Sorting inside `skinNames()` would be the shortest change, but that function is public, its declaration promises the skins in the folder's order, and the request-handling code also takes its result. I don't know how much that code relies on which name comes first, so changing the order there could have effects well beyond the index. I sort a local copy in `index()` and extend the comment on `skinNames()` to say where the ordering happens.

The second question is which order. A plain `std::sort` on `std::string` compares bytes, which puts all upper-case letters before all lower-case ones and puts "Blue 10" before "Blue 2", because '1' is less than '2'. That order would be stable, but it is not the one a person expects. Skin names are folder names chosen by hand, where mixed case, numbered variants and underscores in place of spaces are all likely, so the comparison should cope with those three things.

Take a folder that yields "blue 10", "Red", "Blue 2" and "amber" in that sequence. Today the index shows exactly that: [blue 10] [Red] [Blue 2] [amber]. A byte sort would give "Blue 2", "Red", "amber", "blue 10", which still separates the two blue skins. With the new comparison the row reads "amber", "Blue 2", "blue 10", "Red". The letters of "Blue 2" and "blue 10" compare equal once case is folded, the spaces match, and then 2 is less than 10.

The comparison walks both names together. When both positions hold a digit, it takes the whole run of digits from each name and compares the runs as numbers. Otherwise it compares one character from each, after mapping '_' and '-' to a space and the letters A to Z to lower case. If one name runs out first, it goes first, so "Night" comes before "Night Sky".

I don't want to convert the digit runs to an integer type. A folder name may contain a date and time, or simply more digits than a `long` holds, and `std::stol` would throw on such a name and take the whole index entry down with it. Once leading zeros are skipped, a run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A `std::string_view` into the name is enough for that, with no copying and no overflow.

Leading zeros need a decision. "Blue 02" and "Blue 2" have the same value, so the walk finds them equal, as it does "Night_Sky" and "night sky". `std::sort` isn't stable, and the input order is arbitrary anyway, so leaving such pairs equal would let them swap places. A final comparison of the exact names settles it: "Blue 02" goes before "Blue 2" because '0' is less than '2'. Two entries of one folder can't have the same name, so the order is total and the same skins always come out the same way.

`std::sort` also needs a consistent ordering, and mixing a numeric rule with a character rule is where such comparisons tend to go wrong. Here a number meets a character only when one side isn't a digit. The digits occupy a contiguous range, and no other character maps into it. Every digit therefore falls on the same side of a given non-digit, and the result doesn't depend on the number's value. A run made only of zeros becomes an empty view, which is shorter than any other run and so counts as the smallest number.

Names may hold UTF-8. I compare bytes beyond ASCII as `unsigned char`, because plain `char` may be signed and would otherwise put an accented initial before the letter a on some platforms and after z on others. Case is folded for A to Z only. Calling `towlower` would make the order depend on the process locale, and real collation is far more than a row of links needs. Accented initials thus come after z, predictably.

In `index()` itself the change is small. The vector returned by `skinNames()` becomes a local that is sorted before the loop, and the loop body stays as it is: `percentEncodePath` and then `html` for the URL, `html` alone for the visible text. The comparison sees the raw folder names, which is right, since sorting encoded names would rank a space by its percent sign. A folder that can't be opened still gives an empty vector, hence an empty fragment.

The cost is negligible. The folder is read on each call already, and sorting a handful of short strings adds little next to that. I see no reason to keep a sorted list between calls, which would only raise the question of when a newly installed skin appears. The sort works on a local vector and touches no shared state, so it adds no locking concern.

A test should create a skins folder with names such as "Red", "amber", "blue 10" and "Blue 2", call `index()`, and check that the links appear as amber, Blue 2, blue 10, Red. Further names should pin the finer rules: "Night_Sky 2" before "night sky 10" for the separators, "Blue 02" directly before "Blue 2" for the tie, and a name with thirty digits to show that long numbers are harmless.

It is also worth checking that one skin gives exactly the same fragment as before, since nothing in the markup should move. A check on `skinNames()` can only compare its contents as a set, because the folder's own order isn't something a test can predict. The menu page takes no part in this, as the new comparison is called from `index()` alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/Encoders.h"
 #include "foundation/FileSystem.h"
@@ -76,6 +77,60 @@
     PlayerItem* parent = menu[static_cast<size_t>(cursor - 1)]->parent;
     if (parent == nullptr || parent->getItemType() == songItemType) return "Mix";
     return html(parent->getName());
+}
+
+bool isDigitOfName(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The rank of one character of a skin's name. Folder names often have '_' or '-' where a title has
+// a space, so the three rank alike, and the letters A to Z rank as their small forms. Bytes beyond
+// ASCII keep their value and so come after all letters, whether or not char is signed.
+int rankInName(char c) {
+    if (c == '_' || c == '-') return ' ';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run. Zeros alone give
+// an empty text, which compareNumbers takes as the smallest number.
+std::string_view takeNumber(const std::string& name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t begin = at;
+    while (at < name.size() && isDigitOfName(name[at])) ++at;
+    return std::string_view(name).substr(begin, at - begin);
+}
+
+// Below 0, 0 or above 0, by value. Without leading zeros the number with fewer digits is the
+// smaller one, so no number is too long to compare.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order in which a reader looks for a skin: "amber", "Blue 2", "blue 10", "Red". Names that
+// differ only in case, separators or leading zeros go by their exact bytes, so that two different
+// names never tie and the order does not depend on the folder's.
+bool readsBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigitOfName(a[i]) && isDigitOfName(b[j])) {
+            const std::string_view numberOfA = takeNumber(a, i);
+            const std::string_view numberOfB = takeNumber(b, j);
+            const int byValue = compareNumbers(numberOfA, numberOfB);
+            if (byValue != 0) return byValue < 0;
+            continue;
+        }
+        const int rankOfA = rankInName(a[i++]);
+        const int rankOfB = rankInName(b[j++]);
+        if (rankOfA != rankOfB) return rankOfA < rankOfB;
+    }
+    // A name that the other one continues goes first.
+    const bool endOfA = i == a.size();
+    const bool endOfB = j == b.size();
+    if (endOfA != endOfB) return endOfA;
+    return a < b;
 }
 
 }  // namespace
@@ -137,8 +192,9 @@
     return page;
 }
 
-// Returns an empty list when the folder cannot be opened. The names are not sorted, and plain
-// files are left out because isSkinName accepts folders only.
+// Returns an empty list when the folder cannot be opened. The names are in the folder's order, not
+// sorted; index() sorts its own copy for the reader. Plain files are left out because isSkinName
+// accepts folders only.
 std::vector<std::string> PlayerImplementation::skinNames() const {
     std::vector<std::string> names;
     DIR* folder = opendir(skinsFolder.c_str());
@@ -152,10 +208,13 @@
 }
 
 std::string PlayerImplementation::index() {
+    // Sorted by the folders' own names, before any encoding changes their characters.
+    std::vector<std::string> names = skinNames();
+    std::sort(names.begin(), names.end(), readsBefore);
     std::string fragment;
     // The name is percent-encoded for the URL first and then escaped for the attribute; the
     // visible text needs only the escaping.
-    for (const std::string& name : skinNames())
+    for (const std::string& name : names)
         fragment += "<a href=\"/webui/src/" + html(percentEncodePath(name)) + "/index.html\">[" + html(name) +
                     "]</a> &nbsp; ";
     return fragment;
